When the terminal shows a wrong or flickering screen, nothing records what the encoder sent. Setting the environment variable SCREEN_ENCODER_TRACE to a file path should append one line to that file for each update that sends bytes: whether it was a full repaint, its size, whether it was framed as synchronized, and the resulting cursor and colour state. Output bytes must stay the same.

At the end of `encode_update`, an empty `body` returns early. Otherwise the function compares `body.size()` with `options.sync_threshold` and appends `body` to `out`, with or without the synchronized-update controls. The outcome of these decisions is kept nowhere except in the bytes themselves. Someone chasing flicker or a misplaced cursor therefore has to capture the terminal stream and decode escape sequences by hand to learn whether the screen was repainted whole or framed. That information is already at hand at this point, so this is the natural place to record it.

The trace cannot go to standard error, because that is usually the same terminal the encoder is drawing on, and a message there would spoil the screen being diagnosed. A field in `encode_options` would be another way to switch it on, but every program that builds those options would then have to offer the setting. An environment variable naming a file works for the editor, the benchmark and the tests alike, and leaves the interface as it is. The encoder is described as pure in the sense that it touches no terminal, and that still holds, although with the variable set it does write to a file.

I open the file once, in append mode, through a function-local static, so a run without the variable pays only for a null check on each update that sends bytes. An unset or empty variable, or a path that cannot be opened, means no tracing. The last case is silent on purpose, since the only place to complain would be the screen. Each line is flushed so that it survives a crash. The call comes after the early return for an empty `body`, so idle updates do not fill the file.

With the default threshold of 1024, a `body` of 1500 bytes is framed today and `out` grows by 1516 bytes, because each framing control is 8 bytes long. That stays the same, and the trace line has `bytes=1500 sync=1`, so the size excludes the framing. An update that only hides the cursor sends the 6 bytes of `\x1b[?25l`, and its line starts with `changes bytes=6 sync=0`. A `body` of exactly 1024 bytes is not framed, as before. I compute the condition once, as `framed`, so that the trace and the output cannot disagree.

The cursor and pen values come from `view` after the update, where -1 means unknown, so a line may show `cursor=-1,-1` when the position is not known. A test should set the variable before the first update in the process, because it is read only once. It should then check that an update sending bytes adds one line, that repeating the same update adds none, and that `out` is identical with and without tracing.

@@ -1,10 +1,34 @@
 #include "platform/screen_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// Where updates are traced: the file named by SCREEN_ENCODER_TRACE, opened once
+// and appended to. Null (no tracing) when that is unset, empty or cannot be
+// opened; standard error is no use here, it is usually the screen being drawn.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SCREEN_ENCODER_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line for an update of `bytes` bytes (framing not counted) that left the
+// terminal as `v` says; -1 is unknown. Flushed, so that it survives a crash.
+void trace_update(const terminal_view& v, bool repaint, std::size_t bytes, bool framed) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    std::fprintf(f, "%s bytes=%zu sync=%d cursor=%d,%d visible=%d style=%d pen=%d\n",
+                 repaint ? "repaint" : "changes", bytes, framed ? 1 : 0, v.row, v.col,
+                 v.cursor_visible, v.cursor_style, v.pen);
+    std::fflush(f);
+}
 
 // PC colour numbers have red and blue the other way round from ANSI.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -134,7 +158,9 @@
         view.cursor_visible = visible;
     }
     if (body.empty()) return;
-    if (options.sync_threshold && body.size() > options.sync_threshold) {
+    const bool framed = options.sync_threshold && body.size() > options.sync_threshold;
+    trace_update(view, all, body.size(), framed);
+    if (framed) {
         out += "\x1b[?2026h";
         out += body;
         out += "\x1b[?2026l";
